The folder-tree benchmarks can report a time for work that never happened. The only check on a filled tree is that the root has a first child, and the added items satisfy it even if loading the profile does nothing. Refused items and a failed write of the profile go unnoticed, and a failed check does not end the run. We want a benchmark to fail with a message, and stop, when its profile cannot be written, an item is refused, or the profile has not arranged the tree. Full checking must stay outside the timed loop, so the figures remain comparable.

The timed loop in `fillAndLoad` adds every id to a new root as a `SetItem`, calls `root->Load(profile)`, and then asks whether `get_Item` at position 1 is null. That question was meant to prove that the tree has been built. It proves much less, because the items are children of the root from the moment `Add` takes them in. The first child exists before `Load` is even called.

Take the 20,000-item corpus and suppose `Load` returns without doing anything. Position 1 then holds the first item, the comparison with `nullptr` is false, and the iteration counts as good. The time covers only the adding, so the tree looks faster than it is, exactly when it is broken. With the new check, position 1 still holds that item, `isFolder()` is false, and the benchmark fails. After a proper load the items have moved into folders, so position 1 holds a folder and the check passes.

There is a second hole just before that. `SetFolder::Add` returns false when it refuses a child, and the loop ignores the result. A root that refused half of the items would be timed as if it had taken them all. The filling belongs in one helper, `filledTree`, which returns a null reference on the first refusal, so that the caller has one result to test.

The third problem is what happens after a failure. `SkipWithError` marks the run as failed but does not leave the loop. In a range-for over `benchmark::State` the iterator keeps its own count, so the remaining iterations still run. If the first of 100 iterations fails, the other 99 fill trees for nothing, and in the growth benchmark the inner loop over `times` goes on as well. Both benchmarks need an explicit `break`, and the inner loop has to stop as soon as one tree is bad.

Looking at the first child is cheap but shallow. It would accept a tree in which the first group was created and the rest was lost. A complete check has to visit every node, and `snapshot()` copies a reference to each child, so running it in every iteration would add a cost in proportion to the tree to the very time being measured. I could wrap it in `PauseTiming` and `ResumeTiming`, but that would still walk each tree after each fill and lengthen every run without telling me anything new about the same ids and the same profile.

So I split the check in two. `corpus` builds one tree from the new ids and profile and walks it completely, once for each corpus size and before any timed loop over that corpus starts. The timed loop keeps a single lookup, as it has today, plus a test of the node's kind and of the result of `Add`. Those additions are a branch per item and an inline accessor, which should be lost in the cost of making and adding an item.

The walk, `evenlyFilled`, takes the number of items expected directly in a folder and counts the folders below it. The root is expected to hold 0 items and every other folder `kItemsPerFolder`. For 20,000 items the constants give groups of 20 × (1 + 9) = 200 items, hence 100 groups and 1,000 folders, and 1,000 folders of 20 items account for every item. For the larger corpus the same sum gives 4,000 folders. If `Load` does nothing, the root holds 20,000 items where 0 are expected, and the walk returns false once it has counted them. I compare counts and not names or order, since the figures depend only on the amount of work.

All of this assumes that no item is left over once the groups are full. It holds for the present constants, as 20,000 is a multiple of 200, and multiplying by `kGrowth` keeps it true. Someone who changed `kItems` to 20,100 would leave 100 items with no group, they would stay at the root, and the failure would look like a fault in the library. A `static_assert` beside the constants states the condition where it would be broken.

Writing the profile has the same weakness. The temporary `std::ofstream` is written to and destroyed in one statement, so a full disk or a failed open is never noticed there. I give the stream a name, close it explicitly so that a failed flush sets its state, and then test it. Without the `close()` the test could pass while the last buffer was still waiting to be written.

`corpus` returns a reference and is called from both benchmarks, so it needs a way to report these problems. A `fault` pointer in `Corpus`, null when all is well, lets each benchmark call `SkipWithError` and return before its loop, which the library allows. A string literal is enough, and `SkipWithError` accepts it. Because the corpus is kept in the map, later calls for the same size see the same fault and do not repeat the work. I considered throwing from `corpus`, but an exception leaving a benchmark function would end the program and take the other figures with it. The parse benchmark honours the fault too: its time serves only as the reference for a tree that has just been found wrong.

The bare `com::make<VocarySrv::SetFolder>()` in `corpus` exists so that the library sets up its per-thread state outside the figure. The checked tree is itself made of library objects and is built at the same point, so it serves that purpose and the separate call can go. I keep the reason in the comment, as otherwise someone might later move the check and bring that start-up cost into the first measurement. The extra tree costs one untimed fill per size, a small price next to the timed runs.

An exception raised by `Load` is still not caught, just as in the present loop; I leave that alone. How the shared ratio code treats a benchmark that ended in an error also still has to be checked. It should probably print no ratio for it, but that is decided elsewhere, and here the job is to make sure the benchmark is marked as failed.

To verify this, the four benchmarks should run without an error on the library as it stands. Then I would break each condition locally in turn: comment out the `Load` call, give two items the same id so that `Add` refuses the second, and point the profile at a folder that does not exist. The first two should fail with the message about the tree's arrangement and the third with the one about writing, in each case before a timed iteration. To exercise the checks inside the loop, the whole check in `corpus` has to be bypassed as well, and the run should then stop at its first iteration.

@@ -6,6 +6,8 @@
 //   folder-tree-growth   80,000 items and 4,000 folders against 20,000 items and 1,000 folders four times
 //                        over: near 1 while adding and loading stay linear (a larger tree outgrows more of
 //                        the processor's caches, which adds a little).
+// A tree that refuses an item, or that its profile has not arranged, fails its benchmark: the time of a fill
+// or a load that did not happen is no figure.
 #include "Ratios.h"
 
 #include "VocarySrv/SetFolder.h"
@@ -29,11 +31,15 @@
 constexpr int kGrowth = 4;
 constexpr int kItemsPerFolder = 20;
 constexpr int kSubFoldersEach = 9;
+// The checks below expect no item at the root once the profile is loaded.
+static_assert(kItems % (kItemsPerFolder * (1 + kSubFoldersEach)) == 0, "the folders must take in every item");
 
 struct Corpus {
     std::filesystem::path folder;
     std::string profile;
     std::vector<std::u16string> ids;
+    // Why nothing can be measured with this corpus; null when all is well.
+    const char* fault = nullptr;
 
     ~Corpus()
     {
@@ -65,6 +71,46 @@
     return text + "</SetFolder>";
 }
 
+// A new tree with an item for every id added to its root, and the profile loaded; null when the root refuses
+// an item.
+com::Ref<VocarySrv::SetFolder> filledTree(const Corpus& c, const std::u16string& profile)
+{
+    com::Ref<VocarySrv::SetFolder> root = com::make<VocarySrv::SetFolder>();
+    for (const std::u16string& id : c.ids) {
+        com::Ref<VocarySrv::SetItem> item = com::make<VocarySrv::SetItem>();
+        item->put_UniqueID(id);
+        if (!root->Add(item))
+            return {};
+    }
+    root->Load(profile);
+    return root;
+}
+
+// Whether the profile was loaded, for the price of one lookup: the items stand at the root before that, and
+// only folders do afterwards.
+bool isLoaded(const VocarySrv::SetFolder& root)
+{
+    const com::Ref<VocarySrv::SetNode> first = root.get_Item(com::Variant(int32_t(1)));
+    return first && first->isFolder();
+}
+
+// Whether folder itself holds `expected` items and every folder below it kItemsPerFolder; adds the number of
+// folders below it to `folders`. It visits the whole tree, so it has no place in a timed loop.
+bool evenlyFilled(const VocarySrv::SetFolder& folder, size_t expected, size_t& folders)
+{
+    size_t items = 0;
+    for (const com::Ref<VocarySrv::SetNode>& node : folder.snapshot()) {
+        if (!node->isFolder()) {
+            ++items;
+            continue;
+        }
+        ++folders;
+        if (!evenlyFilled(static_cast<const VocarySrv::SetFolder&>(*node), kItemsPerFolder, folders))
+            return false;
+    }
+    return items == expected;
+}
+
 Corpus& corpus(int items)
 {
     static std::map<int, std::unique_ptr<Corpus>> made;
@@ -76,10 +122,20 @@
     for (int i = 0; i < items; ++i)
         c->ids.push_back(KelbID::NewGUIDString());
     c->profile = (c->folder / "Volumes.cfg").string();
-    std::ofstream(c->profile, std::ios::binary) << profileText(c->ids);
-    // The library makes its state for the thread with its first object (the service root, in the studio,
-    // long before the trees are filled): that start is not part of the figure.
-    com::make<VocarySrv::SetFolder>();
+    std::ofstream file(c->profile, std::ios::binary);
+    file << profileText(c->ids);
+    file.close();
+    if (!file) {
+        c->fault = "the profile cannot be written";
+        return *c;
+    }
+    // One tree is checked whole here, outside the figures. It also has the library make its state for the
+    // thread, which comes with its first object (the service root, in the studio, long before the trees are
+    // filled): that start is not part of the figure.
+    const com::Ref<VocarySrv::SetFolder> tree = filledTree(*c, com::fromUtf8(c->profile));
+    size_t folders = 0;
+    if (!tree || !evenlyFilled(*tree, 0, folders) || folders != c->ids.size() / kItemsPerFolder)
+        c->fault = "the tree is not arranged as the profile says";
     return *c;
 }
 
@@ -87,19 +143,22 @@
 void fillAndLoad(benchmark::State& st, int items, int times)
 {
     Corpus& c = corpus(items);
+    if (c.fault) {
+        st.SkipWithError(c.fault);
+        return;
+    }
     const std::u16string profile = com::fromUtf8(c.profile);
     for (auto _ : st) {
-        for (int n = 0; n < times; ++n) {
-            com::Ref<VocarySrv::SetFolder> root = com::make<VocarySrv::SetFolder>();
-            for (const std::u16string& id : c.ids) {
-                com::Ref<VocarySrv::SetItem> item = com::make<VocarySrv::SetItem>();
-                item->put_UniqueID(id);
-                root->Add(item);
-            }
-            root->Load(profile);
-            if (root->get_Item(com::Variant(int32_t(1))) == nullptr)
-                st.SkipWithError("the tree is empty");
+        bool loaded = true;
+        for (int n = 0; n < times && loaded; ++n) {
+            com::Ref<VocarySrv::SetFolder> root = filledTree(c, profile);
+            loaded = root && isLoaded(*root);
             benchmark::DoNotOptimize(root.get());
+        }
+        // The loop would go on to its last iteration after an error if it were not left.
+        if (!loaded) {
+            st.SkipWithError("the tree is not filled and loaded");
+            break;
         }
     }
 }
@@ -108,10 +167,16 @@
 void parseProfile(benchmark::State& st)
 {
     Corpus& c = corpus(kItems);
+    if (c.fault) {
+        st.SkipWithError(c.fault);
+        return;
+    }
     for (auto _ : st) {
         pugi::xml_document document;
-        if (!document.load_file(c.profile.c_str()))
+        if (!document.load_file(c.profile.c_str())) {
             st.SkipWithError("the profile does not parse");
+            break;
+        }
         benchmark::DoNotOptimize(document.first_child());
     }
 }
